Copying and pasting large blocks in the parameter tables does far more work than the result needs. A block paste breaks the whole clipboard text into rows and cells, including those past the model's last row or column, and it lists the selected cells even when the current cell already says where to start. Copying sorts the selected cells even when they are already in order. Please make the cost of a paste follow the cells that the table can take, and spare copying the needless sort. Cell values, order and refused cells must stay as they are.

The cost of a block paste today depends on the clipboard and hardly at all on the table. `clipboard.split` turns the whole text into a `QStringList` before the first cell is looked at. Each line is then copied into `line` and split again at the tabs. Only after that does the inner loop ask `target->index` whether there is a cell to write to. The `break` on an invalid index leaves the inner loop only, so the outer loop goes on to split each remaining line for nothing.

An example shows the proportion. Take a model of three rows and two columns, the current cell at row 2, column 1, and a clipboard of 1000 rows with ten cells each and a closing line feed. The present lines create 1001 row strings, drop the empty last one, and create 10000 cell strings. Exactly one of them, the first cell of the first row, can reach `setData`. The other 999 rows are split and then fail on their first index.

Two smaller costs come before that. `selectedIndexes()` runs ahead of the decision between a single value and a block. The block branch, however, reads `selected` only when `currentIndex()` is invalid, so a paste over a large selection usually builds a list that it throws away. `trimmedKeepingTabs` also ends in `text.mid`, which copies nearly the whole clipboard when there is a line feed at its end, and the block branch uses that copy only for two `contains` calls.

I want to walk the text in place and create a `QString` only for a cell that is about to be written. `QStringView` fits this: it has `indexOf`, `mid`, `endsWith`, `chop` and `contains`, and `toString` makes the copy at the point where the model needs one. The code already uses `Qt::KeepEmptyParts`, which arrived in Qt 5.14, and the view functions that I need exist in that version too. Splitting into a list of views would avoid the string copies, but it would still visit the whole clipboard, so I prefer to search for one separator at a time.

The search for a tab has to be bounded by its own line. If I called `indexOf` for a tab on the whole clipboard, a paste of one column would contain no tab at all, and each row would scan to the end of the text, which makes the paste quadratic. I therefore cut a view of the line first and search inside that. A small helper, `endOfPart`, returns the position of the next separator or the end of the text it is given, and it serves both rows and cells.

The row loop can stop for good once the first cell of a row has no valid index. Nothing has been written between that failure and the rows after it, so in a table model those rows are past the end as well. I do not want to read the row and column counts once at the start, though. A model may add a row while a value is being set, and today's check per cell notices that. Asking for the index afresh for each row and each cell keeps this behaviour, at the price of one additional `index` call per row.

With the same example, the new lines check row 2, write the cell at column 1, find no column 2, and then find no row 3. That takes four `index` calls and at most one cell string, and the remaining 999 rows are never searched. If the cell is not editable, no string is created at all, because `toString` stands behind the `isEditable` test.

The splitting rules have to come out the same. For "5\t\r\n\n7", today's rows are "5" with an empty cell after it, then one empty cell, then "7". In the new walk the first line loses its CR and has length 2. Its second cell begins at position 2, which the condition `cellBegin <= line.size()` still admits, so the empty cell is written. The empty second line has size 0 and gives one empty cell for the same reason. A line feed at the very end leaves `lineBegin` equal to the text size, so no further row begins, which matches the present removal of an empty last line.

The single-value branch needs a real string, because `normalizeNumberText` and `readNumber` take a `QString`. I make it once, as `pasted`, and keep the comparison that falls back to the text as it was pasted. Where "." groups thousands, "1,500" is still written as "1,500" if its normalised form reads as another number. The selection is listed in this branch, where it is needed, and in the block branch when there is no valid current cell. The view returned by `trimmedKeepingTabs` points into its argument, so the comment on that function should say so; `clipboard` stays alive until the paste is over.

In `copySelection` the cost is `std::sort`, which compares on the order of n log n indexes each time. A selection of one rectangle probably arrives from Qt row by row and left to right already. `std::is_sorted` settles that in one linear pass and stops at the first pair out of order, so a selection made of several ranges pays very little before it is sorted as it is now. Correctness does not rest on my assumption about Qt, because any list out of order still gets sorted.

I considered building the copied text from the selection ranges directly, without an index list. That would have to reproduce which cells `selectedIndexes()` leaves out and how ranges interleave within a row, which is a lot of risk for a modest gain. I leave the text building and the debug output alone.

Tests should pin the results, not the timing. Useful cases are a block larger than the model from a cell near its corner, rows with CR LF, trailing tabs, an empty row in the middle, and text with and without a closing line feed. A block paste with no current cell should still start at the smallest selected index. A model that grows during `setData` should still receive the later rows, and a copy of ranges selected out of order should still read row by row. `ProductionTableTest` already copies and pastes through the view, so it should pass unchanged.

@@ -6,14 +6,16 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 // White space at both ends goes, tabs stay: a tab at either end parts an empty cell from
-// the next, so "\t5" is a row of two cells, not the single value 5.
-QString trimmedKeepingTabs(const QString& text)
+// the next, so "\t5" is a row of two cells, not the single value 5. The result is a view
+// into the text, which must outlive it.
+QStringView trimmedKeepingTabs(const QString& text)
 {
     auto isBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\t'); };
     int begin = 0;
@@ -22,7 +24,14 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// Position of the first separator at or after begin, or the end of the text without one.
+qsizetype endOfPart(QStringView text, QChar separator, qsizetype begin)
+{
+    const qsizetype end = text.indexOf(separator, begin);
+    return end < 0 ? text.size() : end;
 }
 
 bool isEditable(const QModelIndex& index)
@@ -56,7 +65,10 @@
     QModelIndexList indexes = selectionModel()->selectedIndexes();
     if (indexes.isEmpty())
         return;
-    std::sort(indexes.begin(), indexes.end());  // row by row, left to right
+    // Row by row, left to right. A single block of cells usually comes in that order
+    // already; a selection of several ranges may not.
+    if (!std::is_sorted(indexes.begin(), indexes.end()))
+        std::sort(indexes.begin(), indexes.end());
 
     QString text;
     for (int i = 0; i < indexes.size(); ++i) {
@@ -84,15 +96,16 @@
         qDebug() << "Paste aborted: Clipboard is empty.";
         return;
     }
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    const QString trimmed = trimmedKeepingTabs(clipboard);
+    const QStringView trimmed = trimmedKeepingTabs(clipboard);
 
     if (!trimmed.contains(QLatin1Char('\t')) && !trimmed.contains(QLatin1Char('\n'))) {
-        QString value = normalizeNumberText(trimmed);
+        const QString pasted = trimmed.toString();
+        QString value = normalizeNumberText(pasted);
         // Models read a pasted text in the user's form first: a plain text that form reads
         // as another number ("1.500" of a German "1,500") goes in as it was pasted.
-        if (readNumber(value) != readNumber(trimmed))
-            value = trimmed;
+        if (readNumber(value) != readNumber(pasted))
+            value = pasted;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
         for (const QModelIndex& index : selected) {
             if (isEditable(index) && !target->setData(index, value, Qt::EditRole))
                 qDebug() << "Failed to set (single-value) data at" << index.row() << "," << index.column();
@@ -102,24 +115,35 @@
 
     QModelIndex start = currentIndex();
     if (!start.isValid()) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
         if (selected.isEmpty())
             return;
         start = *std::min_element(selected.begin(), selected.end());
     }
-    QStringList lines = clipboard.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    if (lines.last().isEmpty())
-        lines.removeLast();  // the line feed that ends the last row
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // The text is walked in place, and only as far as the model has cells for it. The model
+    // is asked anew for each row and cell, as setting a value may change its size.
+    const QStringView text(clipboard);
+    int row = start.row();
+    qsizetype lineEnd = 0;
+    // A line feed at the very end closes the last row and begins no further one.
+    for (qsizetype lineBegin = 0; lineBegin < text.size(); lineBegin = lineEnd + 1, ++row) {
+        if (!target->index(row, start.column(), rootIndex()).isValid())
+            break;  // past the model's last row, as are all rows that follow
+        lineEnd = endOfPart(text, QLatin1Char('\n'), lineBegin);
+        QStringView line = text.mid(lineBegin, lineEnd - lineBegin);
         // Spreadsheets on other systems end rows with CR LF; the CR is no part of a cell.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-        for (int j = 0; j < cells.size(); ++j) {
-            const QModelIndex index = target->index(start.row() + i, start.column() + j, rootIndex());
+        int column = start.column();
+        qsizetype cellEnd = 0;
+        // A cell may begin at the very end of the line: the empty one after a last tab.
+        for (qsizetype cellBegin = 0; cellBegin <= line.size(); cellBegin = cellEnd + 1, ++column) {
+            const QModelIndex index = target->index(row, column, rootIndex());
             if (!index.isValid())
-                break;  // past the model's last row or column
-            if (isEditable(index) && !target->setData(index, cells[j], Qt::EditRole))
+                break;  // past the model's last column
+            cellEnd = endOfPart(line, QLatin1Char('\t'), cellBegin);
+            const QStringView cell = line.mid(cellBegin, cellEnd - cellBegin);
+            if (isEditable(index) && !target->setData(index, cell.toString(), Qt::EditRole))
                 qDebug() << "Failed to set (multi-cell) data at" << index.row() << "," << index.column();
         }
     }
